Primitive polygons whose outline turns inwards load with wrong triangles. Each polygon becomes a fan around its first corner, so when that corner does not see the whole outline, some triangles cover area outside the polygon and others overlap. The surface then shows filled notches and doubled faces. Such polygons of ordinary size should be split along their real outline and keep their winding and number of triangles. Polygons whose fan is already right must load exactly as today, as must very large, flat or self-crossing outlines with no clean split.

The loader turns every polygon of a primitive into a fan. For corners c0 to cn it appends (c0, c1, c2), (c0, c2, c3) and so on, using only the corner indices and never the positions behind them. That is correct when c0 sees the whole outline, which holds for any convex polygon. It is wrong as soon as some part of the outline turns inwards in a way that c0 cannot see past.

A small case shows it. Take four vertices at (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), and a polygon with corners 0, 1, 2, 3. The outline is a chevron dented at corner 1, and its area is 6. The present fan gives (0, 1, 2) and (0, 2, 3). The second triangle has area 8 and covers the dent. The first has area 2, lies inside the dent and is wound the other way. The notch disappears and is drawn twice.

The cause is the missing geometry, so the split needs the vertex positions. They are available at that point: the primitive's range has been checked against the position pool, and a polygon with a corner at or past the vertex count is dropped before it is split. A pointer to the primitive's first position in the pool is therefore enough, and corner indices can be applied to it directly.

I want the fan to remain the normal result, because it is right for most polygons, and the triangles that such models produce today should not move. The question is when to leave it. Testing for an inward corner would be too broad, because a fan is still right for a dented polygon if its first corner sees everything. An L-shaped outline that starts at its outer corner is one example; the same outline started at the end of one arm folds. So I test the fan itself: it is kept unless one of its triangles turns against the polygon. For a simple outline, a fan whose triangles all turn the same way covers the polygon exactly once.

To speak of turning, I need a plane. I sum the cross products of the fan's edges to get the polygon's normal, and drop the axis on which that normal is longest. If that component is negative I swap the two remaining axes, so that the flattened outline is always counter-clockwise and a positive turn always means outwards. This also copes with polygons that are slightly out of plane, which float coordinates make likely. The coordinates are taken relative to the first corner and kept as doubles, so a model far from the origin loses little precision.

For folded fans I use ear clipping. An ear is a corner that turns outwards and whose triangle holds no other corner of the remaining outline; cutting it off leaves a smaller polygon of the same kind. Trying a fan around each corner in turn would be shorter, but many outlines, such as a comb, have no corner that sees everything. Ear clipping needs no new vertices, so the mesh's positions, normals, coordinates and colours stay as they are. It also yields n - 2 triangles for n corners, exactly as the fan does, so the triangle count does not change.

For the chevron, the new code finds turns of -4 and 16 for the two fan triangles, so the fan is folded. Corners 0 and 2 are both ears, and each has a cut of length 3 between (2, 4) and (2, 1), so the first one wins. The result is (3, 0, 1) and (1, 2, 3), each with area 3, which add up to the outline's 6. A convex square with corners 4, 5, 6, 7 has no negative turn and still gives (4, 5, 6) and (4, 6, 7).

When several ears are possible I take the one with the shortest cut. Taking simply the first would also be correct, but it tends to reproduce a fan of long thin triangles around one corner, which shade badly when colours or normals are interpolated. Comparing the cut length before the containment test also avoids most of the expensive tests. Each ear is written as previous corner, ear, next corner, so it keeps the polygon's winding. The model has its own step that turns triangles whose face points against their vertex normals, and a consistent winding gives that step nothing extra to repair.

Corners at the same place need care. An outline with a hole is commonly written as one loop that runs along a bridge edge twice, so two different corners share a position. If such a twin counted as lying inside the ear's triangle, valid ears would be blocked. Corners at the same place as one of the triangle's own corners are therefore passed over. Any other corner on the triangle's border does block the ear, because cutting past it would leave that corner on the wrong side of the cut or hanging on it.

Some outlines have no clean split. If all corners lie on a line, or the signed areas of a crossing quad cancel, the normal is zero and the fan stays. The same happens when the measured area is not finite. For other crossing outlines, clipping may run out of ears or end on a triangle turned the wrong way. In both cases ClipEars gives up, and since it collects its triangles in an array of its own, nothing half finished reaches the output before the fan is used.

Rounding could make a perfectly good fan look folded. When three corners are meant to lie on a straight edge, stored floats can put the middle one a hair to the wrong side. I allow a triangle to turn the wrong way by up to one millionth of the polygon's doubled area before calling the fan folded. Such a sliver would not be visible, and existing models with points along straight edges keep their triangles.

Cost matters because the corner count comes from the file. The fan test is linear, but ear clipping can grow with the cube of the corner count. Above 128 corners I therefore keep the fan, as happens today. Modelled faces probably stay far below that limit, and the bound keeps one odd polygon from stalling a load. The splitter also needs a few working arrays, so LoadModelRecord makes one splitter and hands it to each primitive, which avoids allocating them again for every polygon.

Several comments have to follow. The one on the range check names only the renderers as readers of vertices, and the splitter now reads positions too. The one on the order of the pools must say that polygons are measured on the positions, because splitting before the pool is filled would see no shape. No signature outside the anonymous namespace changes, so existing calls of LoadModelRecord and LoadRecords compile as before.

Tests should pin down the chevron with its exact triangles, and the same shape wound the other way and laid in each of the three coordinate planes, comparing summed area and winding. An L-shape started at its outer corner should still give the plain fan, and one started at the end of an arm should give four triangles with area 3 in total for arms of width 1 and length 2. A convex polygon, a polygon with all corners on one line, a crossing quad and a folded polygon of 129 corners should each give the fan. Since the model may turn triangles by their normals, the test data should use normals that agree with the winding.

@@ -3,15 +3,22 @@
  * opens the chunks, and LoadRecords sends each top-level record to its reader. The records depend
  * on each other through the model's libraries, where surfaces look up textures and primitives look
  * up surfaces, so a record has to follow those it names. Many blocks are read whole and then
- * decoded through a cursor that stops at their end. A failure ends the load and leaves in the
- * model what was added before it.
+ * decoded through a cursor that stops at their end. Polygons are split into triangles here, as a
+ * fan where that fits the outline and by clipping ears where the outline folds the fan. A failure
+ * ends the load and leaves in the model what was added before it.
  */
 #include "model3d/model/mdf_model_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -131,6 +138,12 @@
 
 constexpr u32 kSurfaceRecordSize = 88;
 constexpr u32 kPrimitiveHeaderSize = 24;
+// A polygon of more corners is always split as a fan: the time for clipping ears can grow with the
+// cube of the corner count.
+constexpr std::size_t kMaxClippedCorners = 128;
+// A triangle turned the wrong way by no more than this share of its polygon's area is put down to
+// the rounding of the stored positions.
+constexpr double kTurnSlack = 1e-6;
 
 }  // namespace
 
@@ -264,8 +277,171 @@
 
 namespace {
 
+// Splits polygons into triangles. One splitter serves many polygons, so that its working arrays
+// are not allocated again for each.
+class PolygonSplitter {
+public:
+    // Appends the n - 2 triangles of a polygon of n corners, wound as the polygon is; fewer than
+    // three corners give nothing. Each corner must be a valid index into `vertices`.
+    void Split(const S3DModelBuffer::Vertex* vertices, const std::vector<u32>& corners,
+               std::vector<u32>& triangles) {
+        // A triangle is its own fan, so only four corners or more need to be measured.
+        if (corners.size() >= 4 && corners.size() <= kMaxClippedCorners &&
+            Flatten(vertices, corners) && IsFanFolded() && ClipEars(corners)) {
+            triangles.insert(triangles.end(), clipped.begin(), clipped.end());
+            return;
+        }
+        // A fan around the first corner: corners 4, 5, 6, 7 give (4, 5, 6) and (4, 6, 7).
+        for (std::size_t c = 1; c + 1 < corners.size(); ++c)
+            triangles.insert(triangles.end(), {corners[0], corners[c], corners[c + 1]});
+    }
+
+private:
+    using Offset = std::array<double, 3>;
+    struct Point {
+        double x, y;
+    };
+
+    // Projects the outline along the main axis of its normal, counter-clockwise whatever its
+    // winding in space. False when it encloses no area or its area is not finite.
+    bool Flatten(const S3DModelBuffer::Vertex* vertices, const std::vector<u32>& corners) {
+        // Offsets from the first corner keep their precision far away from the origin.
+        const S3DModelBuffer::Vertex& origin = vertices[corners[0]];
+        offsets.clear();
+        for (const u32 corner : corners) {
+            const S3DModelBuffer::Vertex& vertex = vertices[corner];
+            offsets.push_back(Offset{double{vertex.x} - double{origin.x},
+                                     double{vertex.y} - double{origin.y},
+                                     double{vertex.z} - double{origin.z}});
+        }
+        // The sum over the fan is the same for every way to split the polygon: folded triangles
+        // count negative.
+        Offset normal = {};
+        for (std::size_t c = 1; c + 1 < offsets.size(); ++c) {
+            const Offset& a = offsets[c];
+            const Offset& b = offsets[c + 1];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t k1 = (k + 1) % 3;
+                const std::size_t k2 = (k + 2) % 3;
+                normal[k] += a[k1] * b[k2] - a[k2] * b[k1];
+            }
+        }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (std::abs(normal[k]) > std::abs(normal[axis]))
+                axis = k;
+        }
+        const double doubleArea = std::abs(normal[axis]);
+        if (!std::isfinite(doubleArea) || doubleArea == 0.0)
+            return false;
+        slack = doubleArea * kTurnSlack;
+        std::size_t across = (axis + 1) % 3;
+        std::size_t up = (axis + 2) % 3;
+        // Seen from behind, the outline would run clockwise: swapping the axes mirrors it.
+        if (normal[axis] < 0.0)
+            std::swap(across, up);
+        flat.clear();
+        for (const Offset& offset : offsets)
+            flat.push_back(Point{offset[across], offset[up]});
+        return true;
+    }
+
+    // Twice the signed area of a triangle of the flat outline: above 0 when it turns as the
+    // polygon does.
+    double Turn(std::size_t a, std::size_t b, std::size_t c) const {
+        const Point& p = flat[a];
+        const Point& q = flat[b];
+        const Point& r = flat[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    // Whether a fan triangle turns against the polygon. When none does, the first corner sees the
+    // whole of a simple outline and the fan covers it exactly.
+    bool IsFanFolded() const {
+        for (std::size_t c = 1; c + 1 < flat.size(); ++c) {
+            if (Turn(0, c, c + 1) < -slack)
+                return true;
+        }
+        return false;
+    }
+
+    u32 Before(std::size_t at) const { return ring[at == 0 ? ring.size() - 1 : at - 1]; }
+    u32 After(std::size_t at) const { return ring[at + 1 == ring.size() ? 0 : at + 1]; }
+
+    bool IsSamePlace(u32 a, u32 b) const {
+        return flat[a].x == flat[b].x && flat[a].y == flat[b].y;
+    }
+
+    // Whether the triangle at a place of the ring can be cut off: it turns outwards and no other
+    // corner left lies in it or on its border.
+    bool IsEar(std::size_t at) const {
+        const u32 before = Before(at);
+        const u32 tip = ring[at];
+        const u32 after = After(at);
+        if (Turn(before, tip, after) <= 0.0)
+            return false;
+        for (const u32 other : ring) {
+            // An outline joined to a hole passes some places twice; the twin of a corner of this
+            // triangle does not stand in its way.
+            if (IsSamePlace(other, before) || IsSamePlace(other, tip) || IsSamePlace(other, after))
+                continue;
+            if (Turn(before, tip, other) >= 0.0 && Turn(tip, after, other) >= 0.0 &&
+                Turn(after, before, other) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // The place of the ear with the shortest cut, which avoids long thin triangles; the ring's
+    // size when there is no ear.
+    std::size_t FindEar() const {
+        std::size_t best = ring.size();
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t at = 0; at < ring.size(); ++at) {
+            const Point& from = flat[Before(at)];
+            const Point& to = flat[After(at)];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const double cut = dx * dx + dy * dy;
+            // The length is compared first because the ear test visits the whole ring.
+            if (cut < shortest && IsEar(at)) {
+                shortest = cut;
+                best = at;
+            }
+        }
+        return best;
+    }
+
+    // Fills `clipped` with the triangles of the flat outline. False when no clean split is found,
+    // as for an outline that crosses itself; `clipped` is then of no use.
+    bool ClipEars(const std::vector<u32>& corners) {
+        clipped.clear();
+        ring.resize(corners.size());
+        std::iota(ring.begin(), ring.end(), u32{0});
+        while (ring.size() > 3) {
+            const std::size_t ear = FindEar();
+            if (ear == ring.size())
+                return false;
+            clipped.insert(clipped.end(),
+                           {corners[Before(ear)], corners[ring[ear]], corners[After(ear)]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        // The ears all turn the right way, so a crossing can still show in what they leave.
+        if (Turn(ring[0], ring[1], ring[2]) < -slack)
+            return false;
+        clipped.insert(clipped.end(), {corners[ring[0]], corners[ring[1]], corners[ring[2]]});
+        return true;
+    }
+
+    std::vector<Offset> offsets;
+    std::vector<Point> flat;   // the projected corners, in the polygon's order
+    std::vector<u32> ring;     // the places in `flat` not yet cut off
+    std::vector<u32> clipped;  // vertex indices, three per triangle
+    double slack = 0.0;
+};
+
 // One primitive record: 0 added or skipped, 1 an unknown surface.
-int AddPrimitive(S3DModelBuffer* model, const std::vector<u8>& stored) {
+int AddPrimitive(S3DModelBuffer* model, PolygonSplitter& splitter, const std::vector<u8>& stored) {
     const u64 length = stored.size();
     const std::vector<u8> r = Padded(stored, kPrimitiveHeaderSize);
     const u32 kind = nbxLoadLE32(r.data());
@@ -284,7 +460,7 @@
     const u32 v = nbxLoadLE32(r.data() + 8);
     const u32 firstPosition = nbxLoadLE32(r.data() + 16);
     const u32 firstNormal = nbxLoadLE32(r.data() + 20);
-    // Vertices past the pools would be read by the renderers: skipped.
+    // Vertices past the pools would be read by the splitter and the renderers: skipped.
     if (u64{firstPosition} + v > model->GetPositions().size() ||
         u64{firstNormal} + v > model->GetNormals().size())
         return 0;
@@ -317,6 +493,8 @@
     u32 polygonBytes = 0, polygonCount = 0;
     static_cast<void>(cursor.U32(polygonBytes));
     static_cast<void>(cursor.U32(polygonCount));
+    // The primitive's own first position, from which its corner indices count.
+    const S3DModelBuffer::Vertex* vertices = model->GetPositions().data() + firstPosition;
     std::vector<u32> triangles;
     std::vector<u32> corners;
     for (u32 p = 0; p < polygonCount; ++p) {
@@ -333,10 +511,8 @@
         }
         if (!whole)
             continue;  // a corner past the record or the vertices: dropped
-        // A polygon becomes a fan around its first corner: corners 4, 5, 6, 7 give (4, 5, 6) and
-        // (4, 6, 7). Fewer than three corners give nothing.
-        for (std::size_t c = 1; c + 1 < corners.size(); ++c)
-            triangles.insert(triangles.end(), {corners[0], corners[c], corners[c + 1]});
+        // Every corner is below v here, so the splitter stays inside the checked range.
+        splitter.Split(vertices, corners, triangles);
     }
     // Corner indices count from the primitive's own first vertex, which is why the pointers start
     // at firstPosition and firstNormal and not at the start of the pools.
@@ -373,7 +549,8 @@
 
 int S3DModelMDFLoader::LoadModelRecord(S3DModelBuffer* model, SChunkFile* chunks) {
     // Both pools are committed before the primitives are read, because AddPrimitive checks its
-    // ranges against their sizes and passes pointers into them.
+    // ranges against their sizes, splits its polygons by the positions and passes pointers into
+    // both.
     if (!ReadPool(
             chunks, "vertexes", [&](u32 n) { return model->AllocateVertices(n); },
             [&](u32 i) { return model->GetVertexAt(i); },
@@ -393,6 +570,8 @@
     u32 count = 0;
     if (!whole || !cursor.U32(count))
         return 1;
+    // Shared by all primitives of the record for the sake of its working arrays.
+    PolygonSplitter splitter;
     for (u32 i = 0; i < count; ++i) {
         u32 length = 0;
         if (!cursor.U32(length) || bytes.size() - cursor.Position() < length)
@@ -403,7 +582,7 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(cursor.Position()),
             bytes.begin() + static_cast<std::ptrdiff_t>(cursor.Position() + length));
         cursor.Skip(length);
-        if (AddPrimitive(model, record) != 0)
+        if (AddPrimitive(model, splitter, record) != 0)
             return 1;
     }
     return 0;
